The dropped-link test runs for PPTP only, with one DNS setup, and does not check that any protection was in place before the link drops, so a revert with nothing to revert would pass. The test that quits during a dial covers IKEv2 only. Run both for PPTP, L2TP and IKEv2, vary the DNS options in the dropped-link test, and confirm there that the protection is applied first.

droppedLinkRevertsTheProtection selects ProtocolType_PPTP with the kill switch asked for and DNS changes allowed, connects, calls RasStandIn::dropLinks() and then compares the protection state with the one taken before the connect. quitWhileDialingHangsUp does the same sort of thing for a dial in progress, with ProtocolType_IKEv2 fixed in its select call. Both describe what happens when a tunnel ends without a Disconnect request from the user, yet each one exercises a single protocol. PPTP, L2TP and IKEv2 are all dialled through the remote-access service, so a fault tied to one protocol would go unseen here.

The dropped-link test has a second weakness. Between reaching Connected and dropping the link it looks at nothing but the state. If the worker stopped applying the IPv6 block or the DNS servers, the final checks would still pass, because the state would never have left its starting point. I therefore check the firewall block and the Ethernet adapter just before the drop. The adapter must differ from its earlier state unless DNS is left alone, so a single QCOMPARE against dontChangeDNS covers all the rows.

I use Qt Test data functions rather than a loop inside each test. Each row then gets its own name in the output and, through the class's per-test setup and cleanup, probably a fresh state and thread. For the dropped link I pair each protocol with a different DNS form instead of building the full product of nine combinations. The revert most likely depends on the options and not on the protocol, so three rows touch every value at a modest cost. The quit test needs only the protocol, since its subject is the hang-up.

Take the L2TP row with DNS switched off on the adapters. Under the present lines that combination never runs: the protocol is always PPTP, and the test does not set model->disableDNS. Under the new lines disableDNS is true and dontChangeDNS is false, so the Ethernet adapter has to differ from its earlier state once Connected, and the whole protection state has to equal before after the drop. In the IKEv2 row dontChangeDNS is true, so the adapter must be unchanged while connected, and the firewall block is what the drop has to take away.

model->disableDNS has to be set before the thread starts, so that the worker and the select helper see the same value. The remark about the refused kill switch names a PPTP tunnel, which is no longer right for all rows, so it speaks of a remote-access tunnel instead. The existing final checks stay as they are and now hold for each row. The quit test uses a step delay of 5000 ms, so I still have to check that three rows do not lengthen the run noticeably.

@@ -567,18 +567,39 @@
         QCOMPARE(model->visual.load(), int(State::ConnectState_Disconnecting));
     }
 
+    void droppedLinkRevertsTheProtection_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("dontChangeDNS");
+        QTest::addColumn<bool>("disableDNS");
+        QTest::newRow("PPTP, public resolvers")
+            << int(Constants::ProtocolType_PPTP) << false << false;
+        QTest::newRow("L2TP, DNS off on the adapters")
+            << int(Constants::ProtocolType_L2TP) << false << true;
+        QTest::newRow("IKEv2, DNS left alone")
+            << int(Constants::ProtocolType_IKEv2) << true << false;
+    }
     void droppedLinkRevertsTheProtection()
     {
-        Connection *c = startThread();
-        QVERIFY(c);
-        select(c, Constants::ProtocolType_PPTP, true, false);
+        QFETCH(int, protocol);
+        QFETCH(bool, dontChangeDNS);
+        QFETCH(bool, disableDNS);
+        model->disableDNS = disableDNS;
+        Connection *c = startThread();
+        QVERIFY(c);
+        select(c, static_cast<Constants::ProtocolType>(protocol), true, dontChangeDNS);
         const QJsonObject before = SystemTest::protectionState();
-        QVERIFY(thread->askState(Constants::RequestedAction_Connect));
-        QVERIFY(reach(State::ConnectState_Connected));
+        const QJsonObject ethernet = SystemTest::adapterState("Ethernet");
+        QVERIFY(thread->askState(Constants::RequestedAction_Connect));
+        QVERIFY(reach(State::ConnectState_Connected));
+        // The protection is in place before the drop: there is something to revert.
+        QVERIFY(hasFirewallBlock());
+        QCOMPARE(SystemTest::adapterState("Ethernet") == ethernet, dontChangeDNS);
         RasStandIn::dropLinks();
         QVERIFY(reach(State::ConnectState_Disconnected));
         QVERIFY(c->isWithError());
-        // The kill switch asked for a PPTP tunnel was refused: nothing holds the traffic back.
+        // The kill switch asked for a remote-access tunnel was refused: nothing holds the
+        // traffic back.
         QVERIFY(!model->restoreGwAvailable);
         QVERIFY(!hasHalfRoutes(SystemTest::routeTexts()));
         QVERIFY(!hasFirewallBlock());
@@ -608,14 +629,22 @@
     }
 
     // Quitting while a dial is in progress: the dial is hung up, not left to RAS.
+    void quitWhileDialingHangsUp_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("PPTP") << int(Constants::ProtocolType_PPTP);
+        QTest::newRow("L2TP") << int(Constants::ProtocolType_L2TP);
+        QTest::newRow("IKEv2") << int(Constants::ProtocolType_IKEv2);
+    }
     void quitWhileDialingHangsUp()
     {
+        QFETCH(int, protocol);
         RasStandIn::DialScript script;
         script.stepDelayMs = 5000;
         RasStandIn::setDialScript(script);
         Connection *c = startThread();
         QVERIFY(c);
-        select(c, Constants::ProtocolType_IKEv2, false, false);
+        select(c, static_cast<Constants::ProtocolType>(protocol), false, false);
         QVERIFY(thread->askState(Constants::RequestedAction_Connect));
         QTRY_VERIFY(RasStandIn::journal().join('\n').contains("RasDialW"));
         QVERIFY(thread->finalize());
